The menu-bar server tests should follow two menu extras that are loaded together through a restart and through removal one after the other. A server that mixed up its extras, or dropped its autostart entry while one was still loaded, could go unnoticed. We want a test that both are announced, remembered and loaded again, and that removing one leaves the other in place.

The fixed identifiers at the top of the file name one extra, kExtraID, and the check just before refusalsAreLogged asserts that the autostart file is gone after a removal. With a single extra, that check cannot distinguish two behaviours: deleting the autostart entry because the remembered list is empty, and deleting it on any removal. The same applies to the list itself, because clearing it and taking one entry out of it give the same result when it holds one entry. The server is meant to hold several extras, so this difference matters to a user.

I add a test slot that loads TestExtra.menu and Second.menu into one server, and a constant kSecondID beside kExtraID, since several checks need the second identifier. A separate slot is clearer than more steps in an existing one, because the scenario has its own start, restart and end. The restart belongs in it: the remembered list has to carry both bundles to a new process, and the removals afterwards then also show that restored extras can be removed separately.

An example shows what the slot catches. Suppose a server deletes the autostart file on every removal. With one extra loaded, the file should be gone after the removal, so the present check passes. In the new slot, kExtraID is removed while kSecondID is still loaded, and QFile::exists(autostartFile()) must be true, so that server fails. Likewise, a server that clears the whole list leaves an empty rememberedList(), whereas the slot expects exactly the path of Second.menu. Once the second extra is removed too, the list must be empty and the file gone.

Two details need care. The order in which the server writes its list is not something this test should fix, so I sort the list before comparing it; Second.menu then comes before TestExtra.menu because both paths share the same folder. The notifications are different: the two add calls each wait for the server's answer, so their order is well defined and I compare it as it is. I observe notifications only during the first server's life. A late signal from that server could otherwise be counted for the restarted one, so after the restart I wait until listMenuExtras() has two entries instead.

The restarted server may own its bus name before it has finished loading, which is why that wait uses QTRY_COMPARE. After it, CoreMenuExtraGetMenuExtra must find both identifiers. After the first removal it must answer kCoreMenuExtraNotFound for kExtraID and still kCoreMenuExtraNoErr for kSecondID. The slot needs no tray, since it checks the server's answers and files and not icons. I expect Second.menu to carry the identifier org.quillo.test.second, and its added notification confirms that directly.

@@ -22,6 +22,7 @@
 
 const QString kServer = QStringLiteral(QUILLO_MENUBAR_SERVER);
 const QString kExtraID = QStringLiteral("org.quillo.test.extra");
+const QString kSecondID = QStringLiteral("org.quillo.test.second");
 
 QString bundlePath(const QString& folder) {
     return QStringLiteral(QUILLO_TEST_BUNDLES "/") + folder;
@@ -165,6 +166,46 @@
         QCOMPARE(CoreMenuExtraRemoveMenuExtra(ref, 0), kCoreMenuExtraNoErr);
         QCOMPARE(CoreMenuExtraRemoveMenuExtra(ref, 0), kCoreMenuExtraNotFound);
         QTRY_COMPARE(notes.seen, (QStringList{added(kExtraID), removed(kExtraID)}));
+        QCOMPARE(rememberedList(), QStringList());
+        QVERIFY(!QFile::exists(autostartFile()));
+    }
+
+    // Two menu extras at once: both are announced, remembered and loaded again by the next
+    // server; removing one leaves the other, and the autostart entry stays until the last
+    // one goes.
+    void twoExtrasSideBySide() {
+        const QString first = bundlePath(QStringLiteral("TestExtra.menu"));
+        const QString second = bundlePath(QStringLiteral("Second.menu"));
+        {
+            Notifications notes;
+            ServerProcess server(kServer);
+            QVERIFY(server.start());
+            for (const QString& folder :
+                 {QStringLiteral("TestExtra.menu"), QStringLiteral("Second.menu")})
+                QCOMPARE(CoreMenuExtraAddMenuExtra(bundleURL(folder), 0, 0, 0, 0),
+                         kCoreMenuExtraNoErr);
+            QTRY_COMPARE(notes.seen, (QStringList{added(kExtraID), added(kSecondID)}));
+            QVERIFY(server.quit());
+        }
+        QStringList remembered = rememberedList();
+        remembered.sort(); // the order in the file is not at issue here
+        QCOMPARE(remembered, (QStringList{second, first}));
+
+        ServerProcess server(kServer);
+        QVERIFY(server.start());
+        QTRY_COMPARE(listMenuExtras().size(), 2);
+        CoreMenuExtraRef firstRef = nullptr;
+        CoreMenuExtraRef secondRef = nullptr;
+        QCOMPARE(CoreMenuExtraGetMenuExtra(kExtraID, &firstRef), kCoreMenuExtraNoErr);
+        QCOMPARE(CoreMenuExtraGetMenuExtra(kSecondID, &secondRef), kCoreMenuExtraNoErr);
+
+        QCOMPARE(CoreMenuExtraRemoveMenuExtra(firstRef, 0), kCoreMenuExtraNoErr);
+        QCOMPARE(CoreMenuExtraGetMenuExtra(kExtraID, &firstRef), kCoreMenuExtraNotFound);
+        QCOMPARE(CoreMenuExtraGetMenuExtra(kSecondID, &secondRef), kCoreMenuExtraNoErr);
+        QCOMPARE(rememberedList(), QStringList{second});
+        QVERIFY(QFile::exists(autostartFile()));
+
+        QCOMPARE(CoreMenuExtraRemoveMenuExtra(secondRef, 0), kCoreMenuExtraNoErr);
         QCOMPARE(rememberedList(), QStringList());
         QVERIFY(!QFile::exists(autostartFile()));
     }
